When a page setup or printed width test fails, its message makes the reader work. A wrong page setup is reported one boolean at a time beside a bare point count, with no word on which edge was tried. A wrong width is only two numbers, and a sheet of several rows is checked only once, after its last row. Failures should name the page edge and give the whole setup on both sides. They should also say in which column a width of the three-column sheet ends, and after which row it went wrong. Every existing expectation must still hold.

The page setup test walks a table of widths and compares `landscape`, `fit_to_width` and `headings` in three separate `EXPECT_EQ` calls, each followed by `c.points`. A failure therefore shows one boolean against another and a number such as 538.2. The reader has to go back to the comment above the test to learn that 538.2 is the first width past what a portrait page holds at 95%, and fields that happen to match are not reported at all.

Take 864.1, which should give a landscape page at its own size with headings. If `page_setup` wrongly kept shrinking there, the present lines would report two failures, one for `fit_to_width` and one for `headings`, each ending in 864.1. Nothing would say that the page was landscape on both sides, or that this row is about the 80% limit. The two reports describe one wrong decision, and the reader has to join them.

I want one comparison that carries the whole setup. `PageSetup` has an `operator==`, so `EXPECT_EQ(got, c.page)` would compile, but without a printer the test library would probably show the struct as raw bytes, which is worse than the booleans. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and then it could clash with the same overload in another test of the program. A local function that returns a string avoids both problems.

`described` turns the three fields into words, with a different wording for each value of each field. Two setups therefore give the same string exactly when all three fields agree, so comparing the strings is as strict as the three checks it replaces. With the 864.1 mistake above, the failure becomes a single one: "landscape, fit to width, no headings" against "landscape, own size, headings", followed by "just too wide for a landscape page at 80%, 864.1 points wide".

The table needs a name for each row to make that last part possible, so every case gets a `what`, as the printed width cases already have. The widths and the expected setups stay exactly as they are. I keep the point count in the message too, because the name says why the width matters and the number says what was passed.

The printed width loop already prints `c.what`, which tells which cells were tried, but the two widths are still plain sums. If a 30-character text in B failed to run on, the message would show 139 where 279 is expected. To make sense of that, the reader must add up the column widths and find that 139 is 64 + 75, the end of B, so the text stopped at its own column.

`ending` does that addition for the sheet of `three_columns`. It holds the right edges of columns A to D, which are 64, 139, 151 and 296 points, and says whether a width ends inside a column, at its right edge or past D. For the example, the message adds that the width ends at the right edge of column B and that one inside column D is expected. I compare with the edges exactly, because they are whole numbers that a double holds without rounding. The function only words a message, so a slightly inexact width could at worst be described as inside a neighbouring column, while `EXPECT_DOUBLE_EQ` still decides the result.

`IsTheWidestOfItsRows` has a different weakness. It feeds two rows and checks 64 + 215 once, after the second. If that check fails, the message does not say whether the long text was measured wrongly in the first row or the narrower row overwrote the maximum. Checking after each row separates the two: an error at the first row points to the measuring, and one only at the second points to keeping the maximum.

Once the rows are in a table, a third one is cheap and worth having. Both existing rows put the widest first, so a `PrintedWidth` that kept its first row and ignored the rest would pass. A number in D is wider than the text: the width runs from column A to the right edge of the last column that holds a cell, which gives 64 + 75 + 12 + 145, or 296, against 279. The expected sequence is then 279, 279, 296, and its second value is the check that the test makes today.

The test of a sheet without columns has only one check and no message. `points_` starts at 0 in a default-constructed `PrintedWidth`, so I check the width before any row as well as after the empty one, and each check says which moment it is about. A failure then tells a wrong starting value from an empty row that adds width. I do not use `ending` here, since this sheet has none of the columns it describes.

Nothing outside the tests has to change, apart from a `<string>` include for the new return types. What these tests should pin down is the same behaviour as before, plus the intermediate widths and the widening third row. The expected values rest on the documented meaning of `PrintedWidth`, so I expect them to pass with the program as it stands. The messages only appear on a failure, so the simplest way to look at them is to alter an expected value briefly by hand.

@@ -4,32 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sc5view {
 namespace {
 
+// All three choices of a page setup in words, so that a failed check shows the whole of each setup.
+std::string described(const PageSetup& page) {
+    std::string words = page.landscape ? "landscape" : "portrait";
+    words += page.fit_to_width ? ", fit to width" : ", own size";
+    words += page.headings ? ", headings" : ", no headings";
+    return words;
+}
+
 // Letter paper less 0.7 inches a side, in points: 511.2 portrait, 691.2 landscape; 538.1 is the widest
 // that the portrait width holds at 95%, 864 the widest that the landscape width holds at 80%.
 TEST(PageSetup, ChosenAtTheEdgesOfThePagesAndTheLegibleScale) {
     const struct {
+        const char* what;
         double points;
         PageSetup page;
     } cases[] = {
-        {0, {false, true, false}},
-        {511.2, {false, true, false}},
-        {538.1, {false, true, false}},
-        {538.2, {true, true, false}},
-        {691.2, {true, true, false}},
-        {864, {true, true, false}},
-        {864.1, {true, false, true}},
-        {8448, {true, false, true}},
+        {"an empty sheet", 0, {false, true, false}},
+        {"the portrait width", 511.2, {false, true, false}},
+        {"the widest on a portrait page at 95%", 538.1, {false, true, false}},
+        {"just too wide for a portrait page at 95%", 538.2, {true, true, false}},
+        {"the landscape width", 691.2, {true, true, false}},
+        {"the widest on a landscape page at 80%", 864, {true, true, false}},
+        {"just too wide for a landscape page at 80%", 864.1, {true, false, true}},
+        {"far too wide for one page", 8448, {true, false, true}},
     };
     for (const auto& c : cases) {
         const PageSetup got = page_setup(c.points);
-        EXPECT_EQ(got.landscape, c.page.landscape) << c.points;
-        EXPECT_EQ(got.fit_to_width, c.page.fit_to_width) << c.points;
-        EXPECT_EQ(got.headings, c.page.headings) << c.points;
+        EXPECT_EQ(described(got), described(c.page)) << c.what << ", " << c.points << " points wide";
     }
 }
 
@@ -56,6 +64,20 @@
     return layout;
 }
 
+// Where on the sheet of three_columns() a printed width ends, for the message of a failed check.
+std::string ending(double points) {
+    const struct {
+        const char* name;
+        double right;
+    } columns[] = {{"A", 64}, {"B", 64 + 75}, {"C", 64 + 75 + 12}, {"D", 64 + 75 + 12 + 145}};
+    if (points <= 0) return "at the left edge of column A";
+    for (const auto& column : columns) {
+        if (points < column.right) return std::string("inside column ") + column.name;
+        if (points == column.right) return std::string("at the right edge of column ") + column.name;
+    }
+    return "past column D";
+}
+
 TEST(PrintedWidth, ReachesTheLastCellOrTheEndOfATextThatRunsOn) {
     const std::string thirty(30, 'x');  // 215 points as a text
     const struct {
@@ -78,21 +100,34 @@
     for (const auto& c : cases) {
         PrintedWidth width(three_columns());
         width.row(c.cells);
-        EXPECT_DOUBLE_EQ(width.points(), c.points) << c.what;
+        EXPECT_DOUBLE_EQ(width.points(), c.points)
+            << c.what << ": the width ends " << ending(width.points()) << "; expected " << ending(c.points);
     }
 }
 
 TEST(PrintedWidth, IsTheWidestOfItsRows) {
+    const struct {
+        const char* what;
+        std::vector<Cell> cells;
+        double points;  // the width once this row has come
+    } rows[] = {
+        {"a long text in B", {text(std::string(30, 'x')), Cell{}, Cell{}}, 64 + 215},
+        {"then a narrower row", {number(), Cell{}, Cell{}}, 64 + 215},
+        {"then a wider row", {Cell{}, Cell{}, number()}, 64 + 75 + 12 + 145},
+    };
     PrintedWidth width(three_columns());
-    width.row(std::vector<Cell>{text(std::string(30, 'x')), Cell{}, Cell{}});
-    width.row(std::vector<Cell>{number(), Cell{}, Cell{}});
-    EXPECT_DOUBLE_EQ(width.points(), 64 + 215);
+    for (const auto& r : rows) {
+        width.row(r.cells);
+        EXPECT_DOUBLE_EQ(width.points(), r.points)
+            << r.what << ": the width ends " << ending(width.points()) << "; expected " << ending(r.points);
+    }
 }
 
 TEST(PrintedWidth, OfASheetWithoutColumnsIsZero) {
     PrintedWidth width;
+    EXPECT_DOUBLE_EQ(width.points(), 0) << "before any row";
     width.row({});
-    EXPECT_DOUBLE_EQ(width.points(), 0);
+    EXPECT_DOUBLE_EQ(width.points(), 0) << "after a row without cells";
 }
 
 }  // namespace
